The key help tests leave the layout of the help largely unchecked. The screen key test pools the keys of every screen row into one collection. A help that split a page's keys over several rows, or listed the pages in the wrong order, would still pass that check. The stop and slower keys of the configuration without a train are not looked up, and driving rows are not counted. A window key is accepted wherever it turns up. Please tighten the tests so that they cover the grouping, the page order and the remaining driving keys, because operators read this list from top to bottom.

The tests of `key_help_rows` mostly ask whether a given key is present somewhere, and they say little about where it stands or which other keys share its row. The declaration of `key_help_rows` promises a definite order: the driving keys of each configuration that has one, then the screen keys page by page, then the window's own keys. That promise is what I want the tests to hold.

The clearest weakness is in the screen key test. It takes each row whose action starts with "affiche ", cuts its keys column at " ou ", and inserts the pieces into the single set `listed`. After that, the loop over the pages only asks whether each key is in `listed`. The set no longer knows which row a key came from, so neither the grouping nor the order can be judged from it.

Take a page whose keys column is "8 ou _". If the help produced two rows instead, "8" and "_", with the same action, `listed` would still receive both characters and each lookup would succeed. With a comparison page by page, the row "8" gives the set holding only 8, the page gives 8 and _, and the test fails on that screen. The same comparison catches two pages listed in exchanged order, which the pooled set cannot notice.

So I add a test that walks `screen_rows()` and their pages and keeps an index into the screen part of the help. A page without any key is skipped, since it should have no row. For every other page, the row at the index must hold exactly that page's keys. At the end the index must equal the number of screen rows, so a surplus row fails as well.

I compare the keys of one row as a set, not as a joined string. The declaration says that the screens are listed page by page, but it says nothing about the order of the alternatives inside one column. Building the expected string from the slots of `page.keys` would pin that order without a stated promise behind it. The set still proves that the row has all the keys of the page and no others.

I considered checking the action of each page's row too, by building it from `page_title` or from `menu_text`. Both are plausible sources for the text after "affiche ", and I would have to guess which one the help uses for every page. A wrong guess would make a correct program fail, so the new test stays with keys and order and says nothing about titles.

The new test and the existing one both need to cut a keys column and to turn a stored key into UTF-8. The cutting loop therefore moves into `split_keys`, and the conversion into `key_text`. For "0 ou à ou ²", `split_keys` returns the three strings 0, à and ², the same pieces that the inline loop inserts today. The existing test keeps its key by key lookup, and it still increments `keys` for each non-zero slot, so it loses none of its strictness.

Several checks also need to know which part of the help a row belongs to. I add a small `HelpPart` enum with `part_of`, which reads the start of the action: "clav_conf_" means a driving row, "affiche " means a screen row, and anything else counts as the window's own. The "affiche " prefix is the criterion that the screen key test already relies on, so this introduces no new assumption there. The enumerators follow the promised order, which lets the order be checked by comparing them.

That comparison is a second new test. It builds a help with one driving configuration, requires each of the three parts to have at least one row, and then uses `std::is_sorted` on the parts. Without the check for empty parts, a help that had lost all its driving rows would still count as sorted. `<algorithm>` is already included, so no header has to be added.

In the driving test, the table looks up only w for `clav_conf_4`, although the configuration line also gives x for stop and c for slower. If the help labelled x as "moins vite" today, this table would not notice. I add both entries with the wording that the other configurations already use: "clav_conf_4, aucun train : arrêt" and "clav_conf_4, aucun train : moins vite". The table then has nine entries, three for each of the three configurations.

With a complete table I can also require the number of driving rows to equal `std::size(expected)`. Every expected key is found, so an equal count rules out a duplicate or an additional driving row. The position checks gain `rows[6]`, which must be w. Rows 0 and 3 already start configurations 0 and 3, and configuration 4 follows after three more rows.

The test without a `clav_conf_0` line only confirms that no action mentions "clav_conf". That loop would also pass over an empty help. I keep it, require that there are rows, and require that the first one is a screen row. This states what the operator sees in that case: the list simply begins with the screen keys.

The window key test searches all rows, so a key such as "F1" or "+" would be accepted even if it came from a screen row. Narrowing the search to the window part makes the test check what its name says. I do not require each of these keys to occur only once, because one key could reasonably have two rows for two situations, and nothing in the declaration forbids that.

All of this stays inside the tests, and the program's behaviour is untouched. The remaining risk is a check that demands more than the help promises, which is why key order within a row, titles and repeated window keys are left alone. The comment at the top of the tests also gains the fact that the sources are listed in that order, since the order is now part of what the tests verify.

@@ -1,5 +1,6 @@
 // The key help's rows come from the tables the program reads: the driving keys of #train with
-// the trains they drive, every screen key of the screen rows, and the window's own keys.
+// the trains they drive, every screen key of the screen rows, and the window's own keys, listed
+// in that order.
 #include "runtime/key_help.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
   return nullptr;
 }
 
+// The parts of the help, in the order it lists them.
+enum class HelpPart { Driving, Screens, Window };
+
+// The part a row belongs to, told by the start of its action. A row that is neither a driving
+// key nor a screen key is one of the window's own.
+HelpPart part_of(const KeyHelpRow& row) {
+  if (row.action.rfind("clav_conf_", 0) == 0) return HelpPart::Driving;
+  if (row.action.rfind("affiche ", 0) == 0) return HelpPart::Screens;
+  return HelpPart::Window;
+}
+
+// The rows of one part, in the order of the help.
+std::vector<KeyHelpRow> rows_of(const std::vector<KeyHelpRow>& rows, HelpPart part) {
+  std::vector<KeyHelpRow> found;
+  for (const KeyHelpRow& row : rows)
+    if (part_of(row) == part) found.push_back(row);
+  return found;
+}
+
+// Splits a keys column such as "0 ou à ou ²" into 0, à and ².
+std::set<std::string> split_keys(const std::string& keys) {
+  std::set<std::string> split;
+  size_t start = 0;
+  for (size_t end; (end = keys.find(" ou ", start)) != std::string::npos; start = end + 4)
+    split.insert(keys.substr(start, end - start));
+  split.insert(keys.substr(start));
+  return split;
+}
+
+// Screen keys are stored as single Windows-1252 bytes; the help text is UTF-8.
+std::string key_text(int32_t key) {
+  return cp1252_to_utf8(std::string(1, static_cast<char>(key)));
+}
+
 TEST(KeyHelp, DrivingKeysOfEachConfiguration) {
   TestSystem t;
   // "+", "!" and "-" mark the keys for faster, stop and slower. With minus_switch set, "-e" is
@@ -53,6 +88,8 @@
       {"s", "clav_conf_3, train 1 (AUTORAIL), train 4 (MARCHAND) : arrêt"},
       {"q", "clav_conf_3, train 1 (AUTORAIL), train 4 (MARCHAND) : moins vite"},
       {"w", "clav_conf_4, aucun train : plus vite"},
+      {"x", "clav_conf_4, aucun train : arrêt"},
+      {"c", "clav_conf_4, aucun train : moins vite"},
   };
   for (const auto& e : expected) {
     const KeyHelpRow* row = find_keys(rows, e.key);
@@ -64,9 +101,12 @@
     EXPECT_EQ(row.action.find("clav_conf_1"), std::string::npos) << row.action;
     EXPECT_EQ(row.action.find("clav_conf_2"), std::string::npos) << row.action;
   }
+  // No driving row besides the expected ones: three for each configuration.
+  ASSERT_EQ(rows_of(rows, HelpPart::Driving).size(), std::size(expected));
   // The driving keys come first, in the order of the configurations.
   EXPECT_EQ(rows[0].keys, "a");
   EXPECT_EQ(rows[3].keys, "d");
+  EXPECT_EQ(rows[6].keys, "w");
 }
 
 // A train naming clav0 is not enough: without a clav_conf_0 line no driving row is made.
@@ -74,6 +114,9 @@
   TestSystem t;
   const std::vector<KeyHelpRow> rows = rows_for(t, "train00 : PANORAMA clav0\n");
   for (const KeyHelpRow& row : rows) EXPECT_EQ(row.action.find("clav_conf"), std::string::npos);
+  // The help then starts with the screen keys.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(part_of(rows.front()) == HelpPart::Screens);
 }
 
 // Every key of every page of the screen rows is listed with the screen it shows.
@@ -81,24 +124,15 @@
   TestSystem t;
   const std::vector<KeyHelpRow> rows = rows_for(t, "");
   std::set<std::string> listed;
-  for (const KeyHelpRow& row : rows) {
-    if (row.action.rfind("affiche ", 0) != 0) continue;
-    size_t start = 0;
-    // Splits a keys column such as "0 ou à ou ²" into 0, à and ².
-    for (size_t end; (end = row.keys.find(" ou ", start)) != std::string::npos; start = end + 4)
-      listed.insert(row.keys.substr(start, end - start));
-    listed.insert(row.keys.substr(start));
-  }
+  for (const KeyHelpRow& row : rows_of(rows, HelpPart::Screens))
+    listed.merge(split_keys(row.keys));
   size_t keys = 0;
   for (const ScreenRow* row : screen_rows()) {
     for (const ScreenPage& page : row->pages) {
       for (int32_t key : page.keys) {
         if (key == 0) continue;
         ++keys;
-        // Screen keys are stored as single Windows-1252 bytes, so each is turned into UTF-8 before
-        // it is compared with the help text. A key of 0 marks an empty slot.
-        EXPECT_TRUE(listed.count(cp1252_to_utf8(std::string(1, static_cast<char>(key)))))
-            << "key " << key;
+        EXPECT_TRUE(listed.count(key_text(key))) << "key " << key;
       }
     }
   }
@@ -116,9 +150,40 @@
   EXPECT_EQ(clock->action, "affiche Horloge - Liste");
 }
 
+// Each page that has a key takes one row with all its keys, in the order of the screen rows.
+TEST(KeyHelp, OneRowForEachScreenPage) {
+  TestSystem t;
+  const std::vector<KeyHelpRow> rows = rows_of(rows_for(t, ""), HelpPart::Screens);
+  size_t next = 0;
+  for (const ScreenRow* row : screen_rows()) {
+    for (const ScreenPage& page : row->pages) {
+      std::set<std::string> keys;
+      for (int32_t key : page.keys)
+        if (key != 0) keys.insert(key_text(key));  // 0 marks an empty slot
+      if (keys.empty()) continue;
+      ASSERT_LT(next, rows.size()) << "screen " << page.screen;
+      EXPECT_EQ(split_keys(rows[next].keys), keys) << "screen " << page.screen;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
+TEST(KeyHelp, DrivingThenScreensThenWindow) {
+  TestSystem t;
+  const std::vector<KeyHelpRow> rows = rows_for(t,
+                                                "train00 : PANORAMA clav0\n"
+                                                "clav_conf_0 : + a ! z -e\n");
+  for (HelpPart part : {HelpPart::Driving, HelpPart::Screens, HelpPart::Window})
+    EXPECT_FALSE(rows_of(rows, part).empty()) << "part " << static_cast<int>(part);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return part_of(a) < part_of(b);
+  }));
+}
+
 TEST(KeyHelp, TheWindowsOwnKeys) {
   TestSystem t;
-  const std::vector<KeyHelpRow> rows = rows_for(t, "");
+  const std::vector<KeyHelpRow> rows = rows_of(rows_for(t, ""), HelpPart::Window);
   for (const char* key : {"Échap", "+", "Ctrl+Z", "Retour arrière", "Ctrl+plus", "Ctrl+moins",
                           "Ctrl+0", "F1", "F2"}) {
     const KeyHelpRow* row = find_keys(rows, key);
